An administrative division code can only be given as digits today. Source tables often write the municipalities and special regions by name, and "北京市" or "上海市0115" is then cut up byte by byte into meaningless parts with a wrong level. Parsing should accept the full name ("北京市") or the short one ("北京") of Beijing, Tianjin, Shanghai, Chongqing, Hong Kong or Macao in place of its two-digit province code, either alone or followed by the remaining digits of the code. The stored text should stay as given, and any other input should parse as it does now.

Parse treats whatever is in code as a run of characters. It takes the first 12, pads a shorter text on the right with "0" and slices the result by position. Its comment says openly that the characters are not checked to be digits. That works for numeric codes, but a text that begins with a place name goes through the same slicing, and the parts that come out are fragments of multi-byte characters.

The table kMunicipalities already pairs each of the six special province codes with its Chinese name, for instance "11" with "北京市". So the knowledge needed to read a name is already in this file, and it only has to be used when the text is parsed. These six are also the places where a name maps straight to a province-level code, which makes them a natural and closed set to support. Ordinary provinces are a different matter, because the table does not hold them.

Take "北京市" with UTF-8 text, which is nine bytes. Under the present lines it is padded with three zeros, so province, city and county each receive two bytes of broken characters, town receives the last three bytes, and the level comes out as 4. IsMunicipality requires level 1, so it returns false for the name of a municipality. With the new lines the text is first turned into "11" and then padded to "110000000000". The level is 1, IsMunicipality returns true and ToFormatString gives "110000".

Take "上海市0115" as the second case. It is 13 bytes long, so the present lines cut off its last digit, and the three digits that remain land in village, which makes it level 5. ToInteger then gives -1. With the new lines the name becomes "31", the whole becomes "310115" before padding, and the level is 3. ToInteger gives 310115, the same as for the plain numeric code.

I do the replacement on the text before it is cut and padded, in a small function that returns the text with the name written as its code. The alternative is to recognise the name inside the slicing and set province, municipality and level by hand. That would create a second route to the same parts, and it would have to repeat the level rules for the digits after the name. Replacing the text first means that a named code and a numeric code follow exactly the same path from there on.

The short form needs its own column in the table. Deriving it by removing a suffix would take two rules, because the cities end in "市" and the two regions in "特别行政区". Six extra literals are easier to read and to check than string surgery on UTF-8 bytes. The two forms sit beside the code in the same row, so they cannot drift apart from it easily.

The match has to be stricter than a prefix test. A text such as "北京市朝阳区" starts with a known name but continues with a district name, which this table cannot translate. Replacing only the front would give "11" followed by broken bytes, which is no better than the present result. I therefore accept a name only when nothing or only the digits 0 to 9 follow it, and return any other text untouched. That rule also removes any dependence on the order of the two names: the short name "北京" is a prefix of "北京市", but the "市" that follows is not a digit, so only the full name matches there.

The digits after a name stand for the part of the code behind the province, so "北京市0105" means "110105". A full code written after the name would be read as city digits onwards. I do not try to guess that case, because "1101" after "北京" can be read either way, and a fixed rule is easier to document. If more than ten digits follow, the existing cut to 12 characters applies to the expanded text in the same way as to a numeric code.

The digit check compares characters with '0' and '9' directly. std::isdigit would need a cast to unsigned char, since the bytes of Chinese text may be negative where char is signed. I take the length of each name with std::strlen and pass it to std::string::compare, which avoids building a temporary string for every name on each parse. This needs the <cstring> header. When the text is shorter than the name, compare returns a nonzero value, so no separate length check is needed.

The code member must keep the text that was given. The header describes it that way, and existing tests compare it after parsing. Expanding into a local value leaves it alone, so a second Parse on the same object starts from the same name and gives the same parts. Numeric codes begin with a digit, so no name matches them and they reach the slicing unchanged. The early return for texts shorter than two characters stays ahead of the new step and cannot catch a name, because each name is longer than that.

One point still has to be checked: the literals match input only when the compiler's execution character set and the caller's text agree on UTF-8. That is probably so, since the table already holds Chinese literals, but the build settings for Windows deserve a look. The comments also need to follow the behaviour. The file comment lists the steps of Parse, the note beside the slicing says that characters are not checked, and the one on IsMunicipality explains when it is true.

Tests should pin down both forms for at least one city and one special region, with the level, Join and ToFormatString results equal to those of the numeric code. They should also cover "上海市0115" as level 3 with the integer 310115, and check that code still holds the name afterwards. "北京市01" should parse to level 2 with IsMunicipality false, which shows that the rule is the same for names and digits. Finally, "北京市朝阳区" should leave municipality empty, which guards the strict match.

@@ -1,36 +1,65 @@
 /*
  * Splits an administrative division code into fixed-width digit fields and rebuilds shorter forms
- * from them. Parse clears the parts, pads or cuts the text to 12 digits, slices out the five
- * parts, sets the level and keeps the province code when it is in the municipality table. Join,
- * ToFormatString and ToInteger read only the parts and the level, so they reflect the last Parse,
- * not a later change to code.
+ * from them. Parse clears the parts, writes a municipality name at the start as its province code,
+ * pads or cuts the text to 12 digits, slices out the five parts, sets the level and keeps the
+ * province code when it is in the municipality table. Join, ToFormatString and ToInteger read only
+ * the parts and the level, so they reflect the last Parse, not a later change to code. The member
+ * code itself keeps the text as given, with the name in it.
  */
 #include "catalog/AdCode.h"
 
 #include <climits>
+#include <cstring>
 #include <sstream>
 
 namespace {
 
 struct MunicipalityRow {
     const char* code;
-    const char* name;
+    const char* name;       // the full name, with its suffix
+    const char* shortName;  // the name without the suffix
 };
 
-// Province-level codes that are cities or special regions rather than provinces.
+// Province-level codes that are cities or special regions rather than provinces. Parse accepts
+// either name in place of the code.
 constexpr MunicipalityRow kMunicipalities[] = {
-    {"11", "北京市"},
-    {"12", "天津市"},
-    {"31", "上海市"},
-    {"50", "重庆市"},
-    {"81", "香港特别行政区"},
-    {"82", "澳门特别行政区"},
+    {"11", "北京市", "北京"},
+    {"12", "天津市", "天津"},
+    {"31", "上海市", "上海"},
+    {"50", "重庆市", "重庆"},
+    {"81", "香港特别行政区", "香港"},
+    {"82", "澳门特别行政区", "澳门"},
 };
 
 bool isMunicipalityCode(const std::string& province) {
     for (const MunicipalityRow& row : kMunicipalities)
         if (province == row.code) return true;
     return false;
+}
+
+// True when every character from position `from` on is a digit, also when there is none.
+bool hasOnlyDigitsFrom(const std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// True when text is the name alone or the name followed by digits only. The short name is a prefix
+// of the full one, but the suffix is not a digit, so at most one of the two matches.
+bool isNamedCode(const std::string& text, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return text.compare(0, length, name) == 0 && hasOnlyDigitsFrom(text, length);
+}
+
+// Writes a municipality name at the start of text as its province code: "上海市0115" and
+// "上海0115" give "310115". Any other text, such as "北京市朝阳区", is returned as it is.
+std::string expandMunicipalityName(const std::string& text) {
+    for (const MunicipalityRow& row : kMunicipalities) {
+        for (const char* name : {row.name, row.shortName}) {
+            if (isNamedCode(text, name)) return row.code + text.substr(std::strlen(name));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,9 +69,9 @@
 bool tagAdCode::Parse() {
     ClearData();
     if (code.size() < 2) return true;
-    // Truncated or padded to 12 characters: "1101" becomes "110100000000". The characters are not
-    // checked to be digits.
-    std::string digits = code.substr(0, 12);
+    // Truncated or padded to 12 characters: "1101" becomes "110100000000", and so does "北京市01".
+    // The characters of a text without a municipality name are not checked to be digits.
+    std::string digits = expandMunicipalityName(code).substr(0, 12);
     digits.resize(12, '0');
 
     province = digits.substr(0, 2);
@@ -78,7 +107,8 @@
     code.clear();
 }
 
-// True only at level 1: "110100" parses to level 2 and returns false.
+// True only at level 1: "110100" parses to level 2 and returns false. The same holds for names:
+// "北京市" returns true, while "北京市01" parses to level 2 and returns false.
 bool tagAdCode::IsMunicipality() const { return level == 1 && !municipality.empty(); }
 
 std::string tagAdCode::Join() const {
